The volume slider is hard to see on a dark device face. Its track above and below the knob is always translucent black, whatever appearance the face is given. The speaker icons are tinted the same way whenever the body colour is valid, so on a near-black body both almost disappear. The track and these icons should stand out on a dark body, and the track also on a dark theme with no body colour set. They should follow when the theme is applied again. Light faces must look as they do today, and the knob should stay white.

The volume slider gets its colours once, in `Create`, from four fixed values: black at alpha 75 for the track above the knob, black at alpha 120 for the track below it, white for the knob and black at alpha 25 for its outline. `ApplyTheme` later gives the slider new icons, a background and a foreground, but it does not call `SetColours`. The track therefore has the same ink on every face, and no theme change can alter it.

The icons do better only in one case. `ApplyTheme` tints them with `StateColour(a.shade, 1)` when `a.body` is invalid, but any valid body colour leads to `wxColour(0, 0, 0, 120)`. That test asks whether a body colour exists, not whether it is light or dark. A dark body is valid, so it gets black icons just as a yellow one does.

The palette shows how much this matters. `FaceDarkBackground` is (39, 39, 39). With ordinary alpha blending, black at alpha 120 over it gives about 21 per channel, and black at alpha 75 gives about 28. Both are a few steps away from the 39 of the body, so the track and the speaker almost merge with it. On `FaceYellow`, (255, 192, 50), the alpha 120 ink gives roughly (135, 102, 26), which is easy to see. The translucent ink is a sound idea, but its polarity is right for light faces only.

I keep the translucent ink and choose between black and white. White at alpha 120 over 39 gives about 141, and at alpha 75 it gives about 103. Both are clearly apart from the body, and the stronger part of the track is still the one below the knob. Keeping the alphas 75 and 120 means that a light face goes through the same values as today and its appearance does not change.

The next question is what decides that a face is dark. The appearance record has a `dark` flag, but I do not want to rely on it alone. An owner can keep a yellow body while the desktop theme is dark, and white ink on yellow would be a new fault of the same sort. When the body colour is valid, I therefore ask `IsDark` about that colour, because it is what lies under the slider. When it is invalid, the window probably shows the theme's own background, and then the `dark` flag is the best information the record holds.

I also considered using `a.shade` for the track, since the captions take it as their foreground. The shade is the owner's text colour with its own alpha, however, and `FaceInk` has alpha 145, so using it directly would change the track on light faces. I would have to take it apart and put my own alpha back, and also decide what to do with an invalid shade. Picking black or white from the face is simpler and leaves the light case exactly as it is.

For the icons I leave the invalid-body case alone. There the tint already comes from the shade through `StateColour`, which is a deliberate choice and can follow a light text colour. Only the valid-body case changes: it now takes the same ink as the lower part of the track, at alpha 120. On a light body that is the present `wxColour(0, 0, 0, 120)`, and on a dark body it is white at the same alpha. With no appearance at all, the tint stays black, as `Create` has it today.

The knob and its outline keep their values on every face. A white knob at 255 stands well clear of a track at about 141 or 103, so it needs no dark variant. A white outline would vanish against the white fill, while the faint black one still separates the knob from a light track. I see no reason to make these two depend on the appearance.

The slider needs its colours in two places. `Create` must set them because `ApplyTheme` returns at once when there is no appearance, and the slider then keeps what `Create` gave it. `ApplyTheme` must set them because the record can change after creation; the main window calls `ApplyTheme` on the existing face. I put the decision into small functions beside the other file-local helpers, and both places use them, so the two cannot drift apart. They accept a null pointer, since `Create` may be given one. The header stays as it is.

In `ApplyTheme` the slider is recoloured next to the calls that set its background and foreground, after its icon has been chosen. The choice between `mutedIcon` and `speakerIcon` still depends on `volumeMuted`, so a switch to a dark face at volume 0 gives a light muted icon and not the plain speaker. Both icons are still tinted from `speakerArt` and `mutedArt`, so going from dark to light and back does not stack one tint on another. The comment above `ApplyTheme` should say that the slider now follows the face.

Two things rest on code elsewhere. I assume that `TintBitmap` replaces the colour of the artwork rather than multiplying it, because multiplying dark art by white would leave it dark. The existing shade-derived tint probably depends on the same behaviour, but it is worth a look on screen. The exact threshold of `IsDark` also decides what a mid-grey body gets. Near that threshold either ink should be readable, so I do not add a limit of my own.

A test should create the face with `body` set to `FaceDarkBackground` and check that an opaque pixel of the artwork is light in `speakerIcon`, then set `FaceYellow`, call `ApplyTheme` and check that it is black again. A case with a yellow body and `dark` set to true should still give black ink, which pins down that the body colour wins over the flag. `DeviceSlider` has no getter for its track colours, so the track needs a rendered check: one with a dark body, and one with an invalid body and `dark` true. A null appearance should still produce a working face with the black ink.

@@ -23,6 +23,42 @@
         b->SetAlternatePictures(FaceArtwork(altNormal, parent), FaceArtwork(altLit, parent));
     b->SetMinSize(LogicalBitmapSize(FaceArtwork(normal, parent)));
     return b;
+}
+
+// Whether the controls lie on a dark surface. A valid body colour decides this alone, because a
+// light body can be kept under a dark theme. Without one the theme's own background shows, and the
+// appearance says whether that is dark.
+bool IsDarkFace(const DeviceAppearance& look)
+{
+    return look.body.IsOk() ? IsDark(look.body) : look.dark;
+}
+
+// The translucent ink of the volume slider: white on a dark face, black on a light one and when
+// there is no appearance. The body shows through it, so the result is a shade of the body colour.
+wxColour VolumeInk(const DeviceAppearance* look, unsigned char alpha)
+{
+    if (look && IsDarkFace(*look))
+        return wxColour(255, 255, 255, alpha);
+    return wxColour(0, 0, 0, alpha);
+}
+
+// The tint of the speaker icons: the ink of the track's lower part, or a colour derived from the
+// shade when the appearance has no valid body colour.
+wxColour VolumeIconTint(const DeviceAppearance* look)
+{
+    if (look && !look->body.IsOk())
+        return StateColour(look->shade, 1);
+    return VolumeInk(look, 120);
+}
+
+// Colours the track for the face. The knob is white on every face: it stands out from the light
+// track as well as from the dark one, and a white outline would be lost against it.
+void ColourVolumeSlider(DeviceSlider* slider, const DeviceAppearance* look)
+{
+    const wxColour above = VolumeInk(look, 75);
+    const wxColour below = VolumeInk(look, 120);
+    const wxColour knobOutline(0, 0, 0, 25);
+    slider->SetColours(above, below, *wxWHITE, knobOutline);
 }
 
 // A row of the side column: stretch, item, stretch, 9-pixel spacer.
@@ -90,14 +126,16 @@
     volumeSlider = new DeviceSlider(this, wxID_ANY, wxDefaultPosition, wxSize(20, 130));
     volumeSlider->SetMinSize(wxSize(20, 130));
     volumeSlider->SetToolTip("Volume");
-    volumeSlider->SetColours(wxColour(0, 0, 0, 75), wxColour(0, 0, 0, 120), *wxWHITE, wxColour(0, 0, 0, 25));
+    // Needed here as well as in ApplyTheme, which leaves the slider alone when look is null.
+    ColourVolumeSlider(volumeSlider, look);
     // The untinted art is kept so that ApplyTheme can tint it afresh instead of tinting an already
     // tinted picture. The icons made here stay in use when look is null, since ApplyTheme then
     // returns at once.
     speakerArt = FaceArtwork("speaker", this);
     mutedArt = FaceArtwork("speaker_muted", this);
-    speakerIcon = TintBitmap(speakerArt, wxColour(0, 0, 0, 120));
-    mutedIcon = TintBitmap(mutedArt, wxColour(0, 0, 0, 120));
+    const wxColour iconTint = VolumeIconTint(look);
+    speakerIcon = TintBitmap(speakerArt, iconTint);
+    mutedIcon = TintBitmap(mutedArt, iconTint);
     volumeSlider->SetIcon(speakerIcon);
     AddCentred(side, volumeSlider);
     mainGrid->Add(side, 0, wxTOP, 4);
@@ -172,6 +210,8 @@
 }
 
 // Does nothing without an appearance, so the controls then keep the colours they already have.
+// The volume slider's track and icons are coloured afresh each time, since a face that turns from
+// light to dark needs light ink in place of black, and the other way round.
 void DeviceInterfacePanel::ApplyTheme()
 {
     if (!appearance)
@@ -188,14 +228,15 @@
         t->SetForegroundColour(a.shade);
         t->SetBackgroundColour(a.body);
     }
-    // With a valid body colour the icons are translucent black; otherwise their tint is derived
-    // from the shade.
-    const wxColour tint = a.body.IsOk() ? wxColour(0, 0, 0, 120) : StateColour(a.shade, 1);
+    // With a valid body colour the icons are translucent black or white, whichever shows on it;
+    // otherwise their tint is derived from the shade.
+    const wxColour tint = VolumeIconTint(appearance);
     speakerIcon = TintBitmap(speakerArt, tint);
     mutedIcon = TintBitmap(mutedArt, tint);
     // The mute state decides the icon here too, or a theme change at volume 0 would bring back the
     // plain speaker.
     volumeSlider->SetIcon(volumeMuted ? mutedIcon : speakerIcon);
+    ColourVolumeSlider(volumeSlider, appearance);
     volumeSlider->SetBackgroundColour(a.body);
     volumeSlider->SetForegroundColour(a.shade);
     for (DeviceButton* b : {menuButton, bButton, aButton, upButton, leftButton, rightButton, downButton, centrePiece}) {
